The misaligned-element test in QelRectBufferCopyRandomTest.cpp does not fully test what it claims. Its Short source starts at byte offset 2, a multiple of its element size, so no misaligned Short source is ever copied. Every other source type is tried at one offset only, and the target always at offset 3. Please make both buffers start off the multiples of the element size for every multi-byte type, at several offsets on each side, and have the test fail if that ever stops holding. It should also stop at its first failing copy.

The misaligned test is there to show that copyFrom matches the reference when elements do not lie at multiples of their size. It loops over every pair of element types and gives each buffer a byte offset through the QelRectBuffer constructor that takes a minimum size and an offset. The target offset is the constant 3, which no element size of 2, 4 or 8 divides. The source offset is the expression 1 + sourceType % 3, and that is where the test goes wrong.

The expression depends on the type code but not on the element size. Short has code 1, so its source offset is 1 + 1 % 3, which is 2. A Short has two bytes, and 2 % 2 is 0, so this source is exactly aligned. UShort has code 5 and gets offset 3, which is misaligned, so the two 16-bit types are treated differently for no reason. If the copy code mishandled a misaligned Short source, this test would still pass for all eight target types.

The other multi-byte types are misaligned, but each source is tried at a single offset. Double has code 4 and ULong has code 7, and both get offset 2. With the target fixed at 3, the relative position of source and target hardly varies either. A copy that first advances to an aligned target address and then works on whole blocks would probably behave differently for different remainders, so a single remainder per type is thin coverage.

The smallest repair would be to replace the source offset with a constant 3 or 1. That fixes Short but leaves each type with one remainder. Deriving the offset from the element size, for instance size minus one, has the same limit. I prefer to loop over the odd offsets 1, 3, 5 and 7 on both sides. An odd number is never a multiple of 2, 4 or 8, so one list serves every multi-byte type, and the list contains all the odd remainders modulo 8. A Short source now starts at 1, 3, 5 and 7, always with remainder 1 modulo 2, and a Double source gets the remainders 1, 3, 5 and 7 modulo 8.

The present mistake is easy to miss because nothing in the test checks its own premise. I therefore want each copy to assert that both data offsets are off the multiples of the element size before anything is compared. With the present offsets, that assertion would reject the Short source, because 2 % 2 is 0. One-byte types cannot be misaligned, so they have to be accepted explicitly. Checking the first element is enough, since the standard layouts used here have strides and band offsets that are multiples of the element size. The check uses dataOffset rather than the absolute address, so it relies on the memory block itself being suitably aligned, which is probably so for allocated memory.

With two more loops the body nests too deeply, so making the buffers and comparing them moves into a function in the anonymous namespace, next to expectSameAsReference. The rect of 60 to 90 by 3 pixels, the three bands and the random choice among the first three layouts stay as they are. SPELLED_OUT stays out, which suits the premise: this constructor would only give it the strides of PIXEL_INTERLEAVED.

An ASSERT in a helper function leaves only that function. The present loops have no check after the comparison, so a broken copy can print a message for many type pairs. With sixteen copies per pair that would get much worse, so the innermost loop returns as soon as HasFatalFailure is true. The messages keep the description of both buffers, and QelRectBuffer's print includes the offset, so a failure shows which combination caused it.

The cost is modest: 64 type pairs times 16 offset pairs make 1024 copies of at most 810 elements each. The seed stays 78, but more numbers are drawn from it, so the later pairs see different widths, layouts and contents than before. That is harmless, because the expectation is computed from the actual bytes each time. The file comment should also say that these buffers lie at odd byte offsets, since that is now the property the test depends on.

@@ -4,8 +4,8 @@
  * the real copy. It demands identical storage, and on failure it prints both buffers and the rect.
  * The parameterised test takes each of the eight element types as source against every target type
  * and every pair of the four layouts, with random rects, band counts and partial overlaps. Two
- * more tests use small rects with matching bands, and buffers whose elements are not aligned to
- * their size.
+ * more tests use small rects with matching bands, and buffers at odd byte offsets, where no
+ * element of more than one byte is aligned to its size.
  */
 #include <sstream>
 
@@ -20,6 +20,9 @@
 constexpr int elementTypes = 8;
 constexpr QelLayout layouts[] = {PIXEL_INTERLEAVED, LINE_INTERLEAVED, BAND_INTERLEAVED,
                                  SPELLED_OUT};
+// Byte offsets that are no multiple of 2, 4 or 8: all the odd remainders modulo the largest
+// element size.
+constexpr std::int64_t oddOffsets[] = {1, 3, 5, 7};
 
 // The precision of band 0 followed by the buffer's own print, for failure messages.
 std::string described(QelRectBuffer const & buffer) {
@@ -39,6 +42,28 @@
     target.copyFrom(source, rect);
     ASSERT_TRUE(expected == storageOf(target))
         << described(source) << "\nto " << described(target) << "\nin " << rect;
+}
+
+// Does the buffer start off the multiples of its element size? Elements of one byte cannot be
+// misaligned and always pass.
+bool isMisalignedOrOneByte(QelRectBuffer const & buffer) {
+    std::int32_t const size = buffer.precision(0).size();
+    return size == 1 || buffer.dataOffset() % size != 0;
+}
+
+// Checks a single copy between buffers that start at the given byte offsets of their memory.
+void copyMisaligned(CopyRandom & random, int sourceType, std::int64_t sourceOffset, int targetType,
+                    std::int64_t targetOffset) {
+    // Three rows of 60 to 90 elements with three bands, using only the first three layouts, whose
+    // strides are multiples of the element size. So all elements are as misaligned as the first.
+    QelRect const rect(0, 0, random.between(60, 90), 3);
+    QelRectBuffer source(0, sourceOffset, rect, 3, layouts[random.between(0, 2)], sourceType);
+    QelRectBuffer target(0, targetOffset, rect, 3, layouts[random.between(0, 2)], targetType);
+    ASSERT_TRUE(isMisalignedOrOneByte(source)) << described(source);
+    ASSERT_TRUE(isMisalignedOrOneByte(target)) << described(target);
+    random.fill(source);
+    random.fill(target);
+    expectSameAsReference(target, source, rect);
 }
 
 class QelRectBufferCopyRandomPairsTest : public testing::TestWithParam<int> {
@@ -131,15 +156,14 @@
     CopyRandom random(78);
     for (int sourceType = 0; sourceType < elementTypes; ++sourceType) {
         for (int targetType = 0; targetType < elementTypes; ++targetType) {
-            // Three rows of 60 to 90 elements with three bands, using only the first three
-            // layouts.
-            QelRect const rect(0, 0, random.between(60, 90), 3);
-            QelRectBuffer source(0, 1 + sourceType % 3, rect, 3, layouts[random.between(0, 2)],
-                                 sourceType);
-            QelRectBuffer target(0, 3, rect, 3, layouts[random.between(0, 2)], targetType);
-            random.fill(source);
-            random.fill(target);
-            expectSameAsReference(target, source, rect);
+            // Four offsets on each side make 16 copies per pair of types.
+            for (std::int64_t const sourceOffset : oddOffsets) {
+                for (std::int64_t const targetOffset : oddOffsets) {
+                    copyMisaligned(random, sourceType, sourceOffset, targetType, targetOffset);
+                    // Stops at the first failure, which an ASSERT in the function does not do.
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
